The sphere, capsule and cylinder are not quite closed. Where a turn ends, the last column of vertices should lie on the first one, but rounding puts it slightly beside it. The poles of the sphere and capsule are tiny rings of slightly negative radius instead of points. Renderers only guarantee gap-free edges when positions match exactly, so enlarged shapes can show pinholes. At every detail, the last column should repeat the first one's position and normal exactly, and each pole should be one position. Vertex counts, vertex order and the remaining vertices must stay as they are.

The round shapes are built by walking an angle around the Y axis and taking its cosine and sine for each column of vertices. AddRevolution does this for walls and rounded surfaces, and AddDisc does it for the ends of the cylinder. Both loops run up to and including segments, which in AddRevolution lets the last column carry its own texture coordinate at the seam.

The comment in AddRevolution says that the last column repeats the first one's position. In float arithmetic this is not quite true. At s equal to segments the angle is the float nearest to two pi, which is slightly larger than two pi, and its sine comes out at about 1.75e-7 instead of 0. The first column has a sine of exactly 0, so the two columns differ in z wherever the radius is not zero.

The poles have the same weakness. The sphere's profile uses kPi * (t - 0.5f), so at t = 0 the angle is the float nearest to minus a quarter turn. Its magnitude is slightly more than a quarter turn, and its cosine is therefore about -4.4e-8 rather than 0. The radius is half of that and negative, which means that the pole is a minute ring with its columns on the opposite side of the axis. The outer ends of the capsule's two caps evaluate the same quarter-turn angles and have the same fault.

Take the sphere at detail 0, with 24 segments and 16 rings. On the equator, column 0 is at (0.5, 0, 0), while column 24 is at (0.5, 0, about 8.7e-8). On the bottom ring, column 0 is at x of about -2.2e-8 and column 12 is at about +2.2e-8, both at height -0.5. With the new code, column 24 is exactly (0.5, 0, 0), and each bottom vertex compares equal to (0, -0.5, 0).

These distances are far below anything an eye can measure at a diameter of 1, but size is not the real issue. A rasteriser promises that neighbouring triangles leave no gap only when their shared edge has identical end points. Here the edges on either side of the seam have different end points, so single pixels can fall between them, and scaling the object up scales the gap as well. Code that joins vertices by comparing positions would also find an open edge where the surface is meant to be closed.

For the seam I compute the column directions once, in a helper that returns segments + 1 of them and appends the first direction again as the last. AddRevolution and AddDisc both read that list. The angle formula for the other columns stays exactly as it is, so they keep their present values. The alternative of wrapping the index with a remainder inside both loops would also work, but the closing rule would then stand in two places and could drift apart again.

Sharing the list also matters for the cylinder, whose discs have rim vertices of their own. Each rim must meet the wall at the same positions, including at the seam. Today it does so only because both loops contain the same formula. Afterwards, the wall and the rims take their directions from one function, and both multiply them by a radius of 0.5.

For the poles I prefer to give the directions outright instead of testing for small cosines. A latitude between -1 and 1 describes the position better than an angle, because the two poles are then exactly representable numbers. At -1 the helper returns (0, -1), at 1 it returns (0, 1), and between them it uses the cosine and sine as before. A tolerance would need an arbitrary threshold and could one day flatten a vertex that is legitimately close to a pole.

The sphere and the two caps are all bands of a ball with radius 0.5. The sphere runs from latitude -1 to 1 about height 0, the bottom cap from -1 to 0 about height -0.5, and the top cap from 0 to 1 about height 0.5. At present each of them writes out its angle twice, once for the profile and once for the normal. One function for a band replaces those six lambdas, so the handling of the poles is written once and the profile and the normal cannot disagree about the latitude.

I want this to leave the vertices between the ends untouched. For the ring counts in use, t is a fraction with a power of two below it, so the step from t to a latitude is exact. Multiplying that latitude by half of kPi gives the same float as the present expressions, because the two differ only in where a factor of two is applied. The ends at the equator are also safe: latitude 0 gives a cosine of 1 and a sine of 0, so a cap still ends at radius 0.5 and at exactly the height where the wall begins.

Normals need no separate treatment. At a pole the radial part becomes zero and the vertical part is 1 or -1, so the vector has length 1 and the existing normalisation gives straight up or straight down. The fallback to kUp for a zero vector is not reached there. In the seam column the normal is built from the same direction as in the first column, so it matches too, while u remains 1 on one side and 0 on the other.

One detail is worth knowing when comparing results. Multiplying a zero radius by a negative direction gives negative zero, so the pole vertices compare equal as floats without being identical byte for byte. For drawing and for ordinary comparison this makes no difference. The seam is stronger, since its last direction is a copy of the first one and goes through the same multiplications.

I do not remove the triangles that collapse at a pole. PrimitiveMesh is documented as having a quarter of the triangles at detail 1 and a sixteenth at detail 2, and dropping a row at each pole would break those ratios. A triangle with two equal corners covers no pixels, so keeping it is harmless for drawing. Code that derives directions from triangle areas would have to cope with a zero area; the renderer probably relies on the stored normals instead, but that still has to be checked.

A test should take the sphere, capsule and cylinder at all three details and compare the first and last vertex of each row with exact equality, for positions and normals. It should also check that the end rows of the sphere and capsule consist of one repeated position, at height -0.5 and 0.5 for the sphere and at -1 and 1 for the capsule. For the cylinder's discs, the last rim vertex should equal the first in its texture coordinates as well, because those come from the same direction. Finally, the vertex and index counts should be pinned to their present numbers.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The directions (cos, sin) of the columns of a round shape, evenly spread over a full turn. There
+// is one more than there are segments: the last one closes the circle and is a copy of the first.
+// Computed from its own angle it would miss the first, because the float nearest to 2 pi is not
+// quite 2 pi and its sine is about 1.75e-7 instead of 0. `segments` must be above zero.
+std::vector<Vec2> CircleDirections(int segments) {
+    std::vector<Vec2> directions;
+    directions.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        directions.push_back({std::cos(angle), std::sin(angle)});
+    }
+    directions.push_back(directions.front());
+    return directions;
+}
+
+// The direction (radial, up) from the centre of a ball to its surface at `latitude`, which runs from
+// -1 at the bottom pole through 0 at the equator to 1 at the top pole. The poles are given outright:
+// the cosine of the float nearest to a quarter turn is about -4.4e-8, which would make each pole a
+// tiny ring of negative radius instead of a point.
+Vec2 LatitudeDirection(float latitude) {
+    if (latitude <= -1.0f) return Vec2(0.0f, -1.0f);
+    if (latitude >= 1.0f) return Vec2(0.0f, 1.0f);
+    const float angle = 0.5f * kPi * latitude;
+    return Vec2(std::cos(angle), std::sin(angle));
+}
 
 // Appends a parallelogram spanned by `across` and `up` from its corner `origin`. The normal is
 // taken as given, not derived from the edges, so the caller must pass a unit vector that suits
@@ -61,18 +88,19 @@
                    const std::function<Vec2(float)>& normalOf) {
     // Both counts must be above zero, as they are divisors below.
     const auto base = static_cast<std::uint32_t>(m.positions.size());
+    const std::vector<Vec2> around = CircleDirections(segments);
     for (int r = 0; r <= rings; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(rings);
         const Vec2 p = profile(t);
         const Vec2 n = normalOf(t);
-        // The last column repeats the first one's position with u = 1 instead of 0, so the texture
-        // closes at the seam rather than running backwards across the last segment.
+        // The last column repeats the first one's position exactly, so the surface has no gap at the
+        // seam. Its u is 1 instead of 0, so the texture closes there too rather than running
+        // backwards across the last segment.
         for (int s = 0; s <= segments; ++s) {
-            const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float cx = std::cos(angle);
-            const float cz = std::sin(angle);
-            m.positions.push_back({p.x * cx, p.y, p.x * cz});
-            const Vec3 normal{n.x * cx, n.y, n.x * cz};
+            const Vec2 dir = around[static_cast<std::size_t>(s)];
+            // Where the profile's radius is 0, all columns meet in one point on the axis.
+            m.positions.push_back({p.x * dir.x, p.y, p.x * dir.y});
+            const Vec3 normal{n.x * dir.x, n.y, n.x * dir.y};
             // A zero vector cannot be normalised, so it becomes kUp.
             m.normals.push_back(glm::length(normal) > 0.0f ? glm::normalize(normal) : kUp);
             m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments), t});
@@ -87,18 +115,36 @@
         }
 }
 
+// The band of a ball of radius 0.5 between two latitudes (see LatitudeDirection), with the ball's
+// centre on the axis at height `centreY`. A band that reaches a pole closes there in a single point.
+// One that stops at the equator ends at radius 0.5 and height `centreY` exactly, so a straight wall
+// of that radius can continue from it without a gap.
+void AddBallBand(MeshData& m, int rings, int segments, float centreY, float fromLatitude, float toLatitude) {
+    // On a ball the normal is the direction from the centre, so the profile and the normal share it.
+    const auto direction = [=](float t) {
+        return LatitudeDirection(fromLatitude + (toLatitude - fromLatitude) * t);
+    };
+    AddRevolution(
+        m, rings, segments,
+        [&](float t) {
+            const Vec2 d = direction(t);
+            return Vec2(0.5f * d.x, centreY + 0.5f * d.y);
+        },
+        direction);
+}
+
 // A fan around a centre vertex. It has its own rim vertices because the side wall's normals point
-// outwards, not along the axis; the uvs cut a circle out of the texture.
+// outwards, not along the axis; the uvs cut a circle out of the texture. The rim uses the same
+// directions as AddRevolution, so it meets a wall of the same radius and segments exactly.
 void AddDisc(MeshData& m, float y, float radius, Vec3 normal, int segments) {
     const auto centre = static_cast<std::uint32_t>(m.positions.size());
     m.positions.push_back({0, y, 0});
     m.normals.push_back(normal);
     m.uvs.push_back({0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-        const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.positions.push_back({radius * std::cos(angle), y, radius * std::sin(angle)});
+    for (const Vec2& dir : CircleDirections(segments)) {
+        m.positions.push_back({radius * dir.x, y, radius * dir.y});
         m.normals.push_back(normal);
-        m.uvs.push_back({0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
+        m.uvs.push_back({0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     }
     for (int s = 0; s < segments; ++s)
         for (std::uint32_t i : {centre, centre + 1 + static_cast<std::uint32_t>(s), centre + 2 + static_cast<std::uint32_t>(s)})
@@ -113,11 +159,9 @@
 
 MeshData MakeSphere(int detail) {
     MeshData m;
-    // The angle runs from -90 to 90 degrees: t = 0 is the bottom pole at height -0.5, t = 0.5 the
-    // equator with radius 0.5.
-    AddRevolution(
-        m, kRings[detail], kSegments[detail], [](float t) { const float a = kPi * (t - 0.5f); return Vec2(0.5f * std::cos(a), 0.5f * std::sin(a)); },
-        [](float t) { const float a = kPi * (t - 0.5f); return Vec2(std::cos(a), std::sin(a)); });
+    // The whole ball, from the bottom pole at height -0.5 through the equator with radius 0.5 to the
+    // top pole at height 0.5.
+    AddBallBand(m, kRings[detail], kSegments[detail], 0.0f, -1.0f, 1.0f);
     return m;
 }
 
@@ -136,16 +180,13 @@
     MeshData m;
     const int segments = kSegments[detail];
     const int rings = kRings[detail] / 2;
-    // Bottom cap, the straight part, top cap: each a revolution of its own profile.
-    AddRevolution(
-        m, rings, segments, [](float t) { const float a = 0.5f * kPi * (t - 1.0f); return Vec2(0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)); },
-        [](float t) { const float a = 0.5f * kPi * (t - 1.0f); return Vec2(std::cos(a), std::sin(a)); });
+    // Bottom cap, the straight part, top cap. The caps are the lower and the upper half of a ball,
+    // each centred on the end of the wall that it closes.
+    AddBallBand(m, rings, segments, -0.5f, -1.0f, 0.0f);
     // The wall spans -0.5 to 0.5 and the caps add 0.5 at each end, 2 in all. Each part restarts t,
     // so the texture's v runs from 0 to 1 three times.
     AddRevolution(m, 1, segments, [](float t) { return Vec2(0.5f, t - 0.5f); }, [](float) { return Vec2(1.0f, 0.0f); });
-    AddRevolution(
-        m, rings, segments, [](float t) { const float a = 0.5f * kPi * t; return Vec2(0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)); },
-        [](float t) { const float a = 0.5f * kPi * t; return Vec2(std::cos(a), std::sin(a)); });
+    AddBallBand(m, rings, segments, 0.5f, 0.0f, 1.0f);
     return m;
 }
 
